When the wheel at the highest expansion ratio cannot pass the whole exhaust, its gate-shut power is still figured with all of it, so the turbine can be said to drive a compressor it cannot drive. A turbine short of power always shows a wastegate share of 0 %. Count only the flow the wheel takes there, and show the gate's share for a short turbine too.

The comment above `shutRatio` already states the rule: beyond the highest ratio a stage expands, the gate passes what the wheel cannot. `power`, however, multiplies out whatever flow it is handed and never compares it with what the map says the wheel passes at that ratio. The gate-shut checks behind `shutSurplusHp` and `balanceWithMap` probably hand it the whole exhaust. Below the highest ratio that is right, because the ratio is chosen so that the wheel passes everything. At the highest ratio it credits the wheel with exhaust that has to go elsewhere. The other half of the gap is `wastegatePct`, which is fixed at 0 whenever the zone is `shortOfPower`, even though part of the exhaust cannot go through the wheel.

Take an exhaust of 60 lb/min and a wheel that passes 45 lb/min at the highest ratio, 10. Suppose the power with 60 lb/min is 90 hp; with 45 lb/min it should be 67.5 hp, as power goes with flow. If the compressor takes 80 hp, the present figure of 90 hp says the turbine drives it, although `wheelPower` at the same ratio gives only 67.5 hp. With the flow limited to 45 lb/min, the surplus is -12.5 hp and the turbine is short. If the compressor takes 100 hp, the turbine is short either way, but the gate share goes from 0 to 25 %.

I put the limit in `power` rather than in its callers, so the surplus, the yes-or-no answer and the full balance keep using one figure. That agreement matters, since the fuzz and vane tests compare `turbineDrives` with the zone from `balanceWithMap`. Using `wheelPower` for the gate-shut check would be shorter, but below the highest ratio the solved flow can exceed the exhaust by a rounding error, and a borderline answer could flip. Taking the smaller of the exhaust and the wheel's flow should leave those cases as they are. It should also mean that a turbine judged able to drive the compressor has a wheel power at the shut ratio that reaches the demand, which is what the search for the gate's opening needs.

The gate's share then comes from the same limited flow in every zone. Where the wheel takes the whole exhaust, the share is exactly 0, so a turbine that is short below the highest ratio still shows 0 %. The comparison also gives 0 for an exhaust of zero or NaN, where the plain division could give no usable number. Where the wheel takes less than the exhaust, the formula is the present one. `turbine_row.cpp` uses the result of `balanceWithMap`, so how it presents the share of a short turbine still has to be checked.

A test should use a small map with a given efficiency and an exhaust the wheel cannot pass at ratio 10. One compressor demand should lie between the two power figures and another above both, each expecting `shortOfPower`, a negative surplus and the same positive gate share. A third case, short at a ratio below 10, should expect a share of 0.

@@ -46,10 +46,22 @@
         return std::isfinite(in.efficiencyPct) ? in.efficiencyPct
                                                : t.efficiencyPct * in.mapEfficiencyFactor;
     }
-    // What the wheel gives at a ratio with a flow, or with the flow it passes there: the
-    // map read once.
-    double power(double ratio, double flow) const {
-        return turbinePowerHp(efficiencyOf(reading(ratio)), flow, in.inletF, ratio);
+    // What the wheel takes of the exhaust at a ratio, from the map's reading there: the
+    // whole, or the flow it passes when that is less.
+    double flowTaken(const TurbineReading& t, double ratio, double exhaustFlowLbMin) const {
+        return std::min(exhaustFlowLbMin, flowOf(t.correctedFlow, ratio));
+    }
+    // The rest of the exhaust, which the gate passes, %: 0 where the wheel takes it all.
+    double gatePct(const TurbineReading& t, double ratio, double exhaustFlowLbMin) const {
+        const double taken = flowTaken(t, ratio, exhaustFlowLbMin);
+        return taken < exhaustFlowLbMin ? 100 * (1 - taken / exhaustFlowLbMin) : 0;
+    }
+    // What the wheel gives at a ratio with what it takes of the exhaust, or with the flow
+    // it passes there: the map read once.
+    double power(double ratio, double exhaustFlowLbMin) const {
+        const TurbineReading t = reading(ratio);
+        return turbinePowerHp(efficiencyOf(t), flowTaken(t, ratio, exhaustFlowLbMin), in.inletF,
+                              ratio);
     }
     double wheelPower(double ratio) const {
         const TurbineReading t = reading(ratio);
@@ -57,7 +69,8 @@
     }
     // The gate shut: the whole exhaust through the wheel. Its flow rises with the ratio
     // without end (the inlet pressure does), so a ratio passes it. Beyond the highest
-    // ratio a stage expands, the gate passes what the wheel cannot.
+    // ratio a stage expands, the gate passes what the wheel cannot: `power` leaves that
+    // out and `gatePct` gives it.
     double shutRatio(double exhaustFlowLbMin) const {
         double high = 2;
         while (wheelFlow(high) < exhaustFlowLbMin && high < 1e12)
@@ -110,10 +123,8 @@
     b.inletPsia = ratio * wheel.outletPsia();
     b.emapPsi = b.inletPsia - in.ambientPsia;
     b.driveRatio = b.inletPsia / in.compressorOutletPsia;
-    out.wastegatePct =
-        b.zone == TurbineZone::shortOfPower
-            ? 0
-            : 100 * (1 - wheel.flowOf(there.correctedFlow, ratio) / b.exhaustFlowLbMin);
+    // Short of power too: at the highest ratio the wheel may not take the whole exhaust.
+    out.wastegatePct = wheel.gatePct(there, ratio, b.exhaustFlowLbMin);
     out.efficiencyPct = wheel.efficiencyOf(there);
     out.correctedFlow = there.correctedFlow;
     out.kind = there.kind;
